In VBR mode the maximum bit rate is a free number, so a user can enter 150 or 200 kbit/s, which are not MP3 bit rates. The settings pass that number to the encoder as it stands, and the encoder checks bit rates against the ones it offers. The VBR maximum should always reach the encoder as an offered rate, no higher than the user's limit unless every offered rate is above it. The settings should show the rate that applies. The default bit rate should likewise be one the encoder offers.

In VBR mode GetBitRate takes max_bit_rate.value, which is in kbit/s, multiplies it by 1000 and returns the product. Nothing on that path asks whether the product is a bit rate that exists. In CBR mode the value comes from bit_rate, whose choices are the entries of a list, so the question hardly arises there. The weakness lies in the VBR branch.

The limit is registered through AddNumber with a minimum and a maximum, so any whole number between the two is a legal entry. MP3 bit rates are not evenly spaced, though. The list that the constructor builds goes from 128 straight to 160 and from 192 to 224. A user who enters 150 or 200 has done nothing that the settings forbid, yet has picked a number that is not a rate.

This matters because the encoder element documents that SetParam checks the bit rate against GetAllowedBitrates and raises an invalid-parameter exception otherwise. A limit of 200 therefore probably ends in a refused run, with an error that does not point at the number field. The user set an upper bound, and an upper bound of 200 has an obvious meaning: use nothing above 200.

RebuildBitRates does adjust the limit, but only by clamping it between the smallest and the largest offered rate. If the encoder offers rates from 32000 to 320000, a limit of 200 passes through both the std::max and the std::min untouched. Being inside the range is not the same as being on the list, and that confusion is the cause of the problem.

The default has the same flaw in a milder form. It starts at 128000 and is moved only when the largest rate is below it or the smallest is above it. If the encoder offered 64000, 96000 and 160000, the default would stay at 128000, which is not among them. The code then uses that number as the list's default, as the fallback for a choice that is no longer offered, and as the default of the VBR limit.

One rule covers both: take the largest offered rate that does not exceed a given limit, or the smallest rate of all when every rate exceeds it. I put this into a small function, RateWithin, in the anonymous namespace. It scans the whole vector and does not assume an order, because the existing loop in RebuildBitRates also works out its extremes without relying on one.

Rounding to the nearest rate would be an alternative, but it is wrong for a maximum. A limit of 150 is closer to 160 than to 128, so the nearest rate would exceed what the user allowed. Rounding down keeps the promise in every case but one: when all offered rates lie above the limit, the smallest is the closest the encoder can come. The present clamp already raises a low limit to the minimum, so that case keeps its outcome after a rebuild.

Another way would be to replace the number field with a list box, like the one for CBR. That would turn a control that users and stored settings know as a number into something else, and it would need a second list kept in step with the first. The bit_rate record already holds the values currently on offer, in bit/s, so the limit can be measured against that vector without asking the encoder again.

I want the guarantee in GetBitRate itself, since the encoder reads the setting there. The engine writes values straight into the bound variables, so I do not want the result to depend on a change report having arrived first. With the constructor's list in place, a limit of 200 gives 200000 today and will give 192000. A limit of 256 gives 256000 both before and after.

Correcting only the getter would leave the field showing 200 while the encoder works with 192. So I also write the fitted rate back to the record in two situations. The first is the end of RebuildBitRates, where it takes over from the clamp. The second is a report that the limit itself has changed. OnConfigChanged answers TPI_CONFIG_UNCHANGED for that item today. It will answer TPI_CONFIG_CHANGED when the number had to move, and still TPI_CONFIG_UNCHANGED when it was already an offered rate.

Writing back on a report has one risk. If the engine reported after each keystroke, a half-typed number would be replaced under the user's fingers. The field carries its own minimum, which a first digit would usually violate, so the report probably comes once the entry is complete. That still has to be checked in the host. The value that reaches the encoder does not depend on it.

The clamp can go entirely, because the fitted rate is itself an element of the list and so cannot fall outside the smallest and largest rates. The case in the existing comment still holds: with a maximum of 160 on offer, a former 256 becomes 160. The item's own minimum and maximum stay as they are, since they still describe the range in which an entry makes sense.

Two details of the arithmetic need care. The limit is multiplied by 1000 in 64 bits, so an absurdly large stored number cannot overflow a signed 32-bit product. An empty vector would give 0, but that does not occur in practice: the constructor fills the list, and RebuildBitRates clears it only to refill it from rates that are not empty.

Tests should pin the getter and the record separately. In VBR at 48 kHz, a limit of 200 should give 192000 provided that 192000 is offered there, and an offered limit should come back unchanged. Reporting the limit item should answer changed for 200, with 192 left in the record, and unchanged when it is reported again. A limit below the smallest rate should give the smallest. For the default, it is enough to check that bit_rate.def is an element of bit_rate.values for each sample rate, channel mode and quality.

@@ -38,6 +38,34 @@
                       static_cast<int>(o.values.size()), o.def, 1, kAddFlags);
   FollowRecord(item, o.enabled, o.hidden);
   return item;
+}
+
+// The largest of the rates that is not above the limit, or the smallest of them when all are above
+// it. With 128000, 160000 and 192000 a limit of 150000 gives 128000 and one of 96000 gives 128000
+// too. The rates may come in any order; without any the result is 0.
+int32_t RateWithin(const std::vector<int32_t>& rates, int64_t limit) {
+  int32_t within = 0, smallest = 0;
+  for (int32_t r : rates) {
+    if (smallest == 0 || r < smallest) smallest = r;
+    if (r <= limit && r > within) within = r;
+  }
+  return within ? within : smallest;
+}
+
+// The VBR limit in bit/s, as one of the rates on offer. The number item takes any whole number
+// between its limits, but the encoder refuses a rate that it does not offer. The product is made
+// in 64 bits, so that no stored number can overflow it.
+int32_t OfferedVbrLimit(const CDstMP3Options& o) {
+  return RateWithin(o.bit_rate.values, int64_t{o.max_bit_rate.value} * 1000);
+}
+
+// Puts the rate that applies into the record, in kbit/s, so that the item shows what the encoder
+// gets. True when the number had to change.
+bool SettleVbrLimit(CDstMP3Options& o) {
+  const int32_t settled = OfferedVbrLimit(o) / 1000;
+  if (o.max_bit_rate.value == settled) return false;
+  o.max_bit_rate.value = settled;
+  return true;
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
   for (const auto& [v, label] : rates) sample_rate.Add(v, label);
   sample_rate.value = sample_rate.def = 48000;
   // Values are in bit/s and labels in kbit/s. This full list serves until RebuildBitRates puts the
-  // encoder's own rates in its place.
+  // encoder's own rates in its place. The VBR limit is fitted to the same values, so they count in
+  // both modes, even while the list itself is hidden.
   for (int k : {16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320})
     bit_rate.Add(k * 1000, std::to_string(k));
   bit_rate.value = bit_rate.def = 128000;
@@ -71,10 +100,12 @@
   audio_quality = {50.0f, 100.0f, 1.0f, 50.0f, false, false};
 }
 
-// Gives bit/s in both modes. The VBR limit is held in kbit/s, so 256 becomes 256000.
+// Gives bit/s in both modes. The VBR limit is held in kbit/s, so 256 becomes 256000. A limit
+// between two offered rates gives the lower one: 200 becomes 192000. It is fitted here as well as
+// in the record, since the engine writes the variable itself and may not have reported it yet.
 uint32_t CDstMP3Config::GetBitRate() const {
   if (options_->bit_rate_mode.value) return static_cast<uint32_t>(options_->bit_rate.value);
-  return static_cast<uint32_t>(options_->max_bit_rate.value) * 1000u;
+  return static_cast<uint32_t>(OfferedVbrLimit(*options_));
 }
 
 // CBR reports 0; in VBR the fraction is cut off, so 50.9 gives 50.
@@ -139,11 +170,9 @@
     smallest = std::min(smallest, r);
     if (static_cast<int32_t>(r) == old) kept = true;
   }
-  // 128000 moved into the offered range: if the largest rate is 64000, the default is 64000.
-  uint32_t def = 128000;
-  if (largest < def) def = largest;
-  if (smallest > def) def = smallest;
-  o.bit_rate.def = static_cast<int32_t>(def);
+  // 128000 or the next lower rate on offer: if the largest rate is 64000, the default is 64000.
+  // Where all rates are higher it is the smallest. The default is thus always in the list.
+  o.bit_rate.def = RateWithin(o.bit_rate.values, 128000);
   if (TPIConfigItem* item = list_->FindItem(&o.bit_rate.value))
     item->SetListItems(Joined(o.bit_rate.labels).c_str(), o.bit_rate.values.data(),
                        static_cast<int>(o.bit_rate.values.size()), o.bit_rate.def);
@@ -151,7 +180,7 @@
   // 22.05 kHz, so it falls back to 128000.
   o.bit_rate.value = kept ? old : o.bit_rate.def;
 
-  o.max_bit_rate.def = static_cast<int32_t>(def / 1000);
+  o.max_bit_rate.def = o.bit_rate.def / 1000;
   o.max_bit_rate.minimum = static_cast<int32_t>(smallest / 1000);
   o.max_bit_rate.maximum = static_cast<int32_t>(largest / 1000);
   // The item holds its own default and limits, which have to be brought in line with the record.
@@ -160,9 +189,9 @@
     item->min.i = o.max_bit_rate.minimum;
     item->max.i = o.max_bit_rate.maximum;
   }
-  // Pulls the VBR limit into the new range: with a maximum of 160, a former 256 becomes 160.
-  o.max_bit_rate.value = std::max(o.max_bit_rate.value, o.max_bit_rate.minimum);
-  o.max_bit_rate.value = std::min(o.max_bit_rate.value, o.max_bit_rate.maximum);
+  // Moves the VBR limit to one of the new rates: with a maximum of 160, a former 256 becomes 160.
+  // The result is a member of the list, so it also lies within the limits set above.
+  SettleVbrLimit(o);
 }
 
 // A null item means a refresh of everything. Otherwise the bound address tells which setting
@@ -173,6 +202,10 @@
   if (!item || bound == &o.channel_mode.value || bound == &o.quality.value ||
       bound == &o.sample_rate.value)
     RebuildBitRates();
+  // A VBR limit that is not an offered rate is replaced by the one that applies, and the engine is
+  // told to read the number again. An offered one stays and answers unchanged.
+  if (bound == &o.max_bit_rate.value)
+    return SettleVbrLimit(o) ? TPI_CONFIG_CHANGED : TPI_CONFIG_UNCHANGED;
   // Only a mode change or a full refresh goes on to the item states; a rebuilt bit-rate list alone
   // still answers unchanged.
   if (item && bound != &o.bit_rate_mode.value) return TPI_CONFIG_UNCHANGED;
